In the calendar data dialogs, the entry list cannot start adding, changing or deleting an entry from its own keys. Someone moving through it by keyboard has to leave the list for the buttons each time. With the list focused, Insert, F2 and Delete without a modifier should act like "Neu", "Ändern" and "Löschen", respecting disabled or hidden buttons. Those buttons' tooltips should name the keys.

The event filter of TDatenDialog serves only the panel's text edits. On a key press it looks for Key_Minus together with ControlModifier and then expects the watched object to be a QLineEdit. It has no case for the list, and BtnNeu, BtnAendern and BtnLoeschen are created without a tooltip that could mention a key. Someone who moves through LBListe with the arrow keys therefore has to tab to a button or take the mouse for each entry.

I want to handle the keys in this same filter and install it on LBListe as well. The alternative is the form's keyPressEvent, but that only receives keys the list leaves unhandled. A Qt item view may treat Delete as text for its keyboard search and accept it, so the form would probably not see it reliably. The form would also receive keys that other controls decline, whereas comparing Watched with LBListe limits the shortcuts to the list. Delete in a text edit keeps its usual meaning.

The filter should press the button rather than call the handler. QAbstractButton::click() does nothing on a disabled button, so the rules that disable these buttons during an edit or while the data is locked apply to the keys too. A dialog that overrides BtnLoeschenClick, as the group entries dialog does, should also be reached the way it is by the mouse, although I still have to check how the button is connected. A derived dialog may hide a button it has no use for, and click() would still work on a hidden one. I therefore ask isVisibleTo(this) first. Unlike isVisible(), it also gives the right answer before the dialog is shown, which matters for tests that never run it modally.

Take Insert with LBListe focused and BtnNeu enabled. At present the filter is not installed on LBListe, so the key never reaches the check for Key_Minus and no new entry starts. With the new branch, the key selects BtnNeu, the button is clicked and the filter returns true. Take Delete with no entry selected and BtnLoeschen disabled: the click has no effect and the key is still consumed, so it cannot end up in a search of the list. Ctrl+Delete fails the modifier test and goes on as before. KeypadModifier is allowed, so Insert and Delete on the numeric keypad work when they arrive as those keys.

A test should send each of the three keys to LBListe and compare the outcome with a click on the matching button. It should also cover a disabled button, a hidden button and a key with Ctrl held, none of which may start anything. Ctrl+Minus in a text edit should still insert its break character. The tooltips use the German key names Einfg, F2 and Entf and say that the keys apply in the list, because they do nothing new elsewhere in the dialog.

@@ -113,6 +113,11 @@
     BtnNeu = Button(this, QStringLiteral("Neu"));
     BtnAendern = Button(this, QStringLiteral("Ändern"));
     BtnLoeschen = Button(this, QStringLiteral("Löschen"));
+    BtnNeu->setToolTip(QStringLiteral("Legt einen neuen Eintrag an.\nTaste in der Liste: Einfg"));
+    BtnAendern->setToolTip(QStringLiteral("Ändert den markierten Eintrag.\nTaste in der Liste: F2"));
+    BtnLoeschen->setToolTip(QStringLiteral("Löscht den markierten Eintrag.\nTaste in der Liste: Entf"));
+    // The list's keys for these three buttons are handled in eventFilter.
+    LBListe->installEventFilter(this);
     if (FTeile.Kopieren) {
         BtnCopy = Button(this, QStringLiteral("Kopieren"));
         BtnCopy->setToolTip(
@@ -562,12 +567,34 @@
     TForm::keyPressEvent(Event);
 }
 
+// In the list, Insert, F2 and Delete without a modifier press BtnNeu, BtnAendern and BtnLoeschen.
+// A disabled button ignores the click; the key of a hidden button is passed on.
 // In the panel's text edits, Ctrl+Minus inserts the same character as the preferred break button
 // of TrennstelleButton. Read-only edits pass the key on.
 bool TDatenDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(Event);
+        if (Watched == LBListe && !(taste->modifiers() & ~Qt::KeypadModifier)) {
+            TImgButton* button = nullptr;
+            switch (taste->key()) {
+            case Qt::Key_Insert:
+                button = BtnNeu;
+                break;
+            case Qt::Key_F2:
+                button = BtnAendern;
+                break;
+            case Qt::Key_Delete:
+                button = BtnLoeschen;
+                break;
+            default:
+                break;
+            }
+            if (button && button->isVisibleTo(this)) {
+                button->click();
+                return true;
+            }
+        }
         if (taste->key() == Qt::Key_Minus && (taste->modifiers() & Qt::ControlModifier)) {
             if (auto* edit = qobject_cast<QLineEdit*>(Watched); edit && !edit->isReadOnly()) {
                 edit->insert(QString(QChar(0x00A6)));
